The menu bar tests mostly check one value or one direction. An operation that takes the commands away is not exercised at all, and neither is the hardware class filter on a click. Only one auto-query period is triggered, the menus that auto-query disables are never seen coming back, and an item added later is checked for its place but not for working. Please cover these cases, including an added item that belongs to extended mode and repeated presses of the mode shortcut. A bar that goes stale after a model change should fail here. Every existing check must stay in force.

The fixture connects the model's changed callback to Sync(), so a test can change Model and then read the actions. That is the right arrangement, but the cases exercise few of the ways the model can change. In ActionsFollowTheModel, mnuLoadConfig becomes enabled through Bind and is triggered once. Nothing then disables it again, neither through SetEnabled nor by taking the handler away. A Sync() that only ever enabled actions would pass those lines.

The biggest gap is a running operation. The model has SetCommandsEnabled, which by its contract takes every command except mnuStop away and later gives each item the state it had before. A user depends on this whenever the program talks to a controller. If the bar missed that gate, commands could be started on top of a running transfer. If it restored too much, an item that was off for its own reason would come back enabled.

I want to check this over the whole bar rather than on a few chosen actions. A fixture helper, enabledItems(), walks Model.Bars() and Model.ItemNames() and collects the names whose action is enabled. During the operation the expected list is exactly mnuStop, so a single forgotten action breaks the comparison. An item can stand on two bars, so the helper removes duplicates and the expected value does not depend on how the model lists such an item.

For the comparison to mean something, the starting state needs variety. I bind mnuStop and enable it, since the present test shows its action disabled at the start. I bind mnuLoadConfig and leave it enabled, and I bind mnuCopyConfig and switch it off. The list taken before the operation therefore contains mnuLoadConfig and not mnuCopyConfig. After SetCommandsEnabled(true) the list must equal the earlier one, which catches an implementation that simply enables everything.

A second round covers a state that changes while the operation runs. With the commands taken away, SetEnabled("mnuCopyConfig", true) must leave the action disabled, and the end of the operation must show it enabled. This follows from the gate lying over the items' own states. I do not trigger disabled actions in these checks, because what trigger() does on a disabled action is Qt's behaviour and not the bar's.

For the auto-query periods, the present code triggers index 3 and expects 10000 ms. A wrong interval at any other index would go unnoticed, and so would a wrong mark in the group. I replace the single trigger with a loop over eight intervals: 1000, 3000, 5000, 10000, 15000, 30000, 60000 and 180000. Index 3 is still in it with 10000, so the old check survives. Index 6, one minute, now has to give 60000, whereas today no value is compared for it.

The loop also compares checkedAction() with the action just triggered. After it, the last period is the chosen one, and SetAutoQueryPeriodIndex(3) moves the choice from the model's side. The group must then mark the action at index 3 and the interval must be 10000 again. Starting from index 7 matters here, because a bar that ignored the model's change would still show the three-minute period.

The check item has the same one-sidedness. Triggering mnuUpdateAfterWrite sets both the model and the action, which proves the path from click to state. Calling SetChecked with false afterwards proves the other path. Because the action is checked at that point, the expectation cannot be met by an action that never moved.

SetAutoQueryMenusEnabled(false) is already compared against the four disabled titles, but the menus are never given back. I move the collecting loop into disabledMenus() next to the existing helpers, since it is now needed twice. The first call must still return "Управление", "Настройки", "Вид" and "П&омощь" in bar order. After SetAutoQueryMenusEnabled(true) it must return an empty list.

The hardware class filter belongs to the model, yet the bar's part is to send the click there and not to the handler directly. I could use items of the real menus, but then the test would rest on their tags, which probably have checks elsewhere. Two added items with known tags are clearer. One carries NotOnZRV, which is refused on class 2, and the other carries OnlyOnZRV, which is refused on classes 1 and 3.

With class 1 only the first handler runs, with class 2 only the second, and with class 3 the first again. On each class exactly one name stays in DisabledCommands(), because a name leaves once its command is allowed. I compare the number of names and not their text. The refusal is probably shown as a box with OK alone, which the scripted presenter answers by itself, so I script no answer and expect no particular wording.

An added item may also carry ExtendedOnly, and the bar must then hide and show its action like the built-in ones. The test switches ExclusiveMode to true, then false, then true, and calls ApplyExtendedMode() each time. It begins with true because the fixture starts with false, so every step is a real change and announces itself. Setting the global directly is safe here, since TScopedGlobal puts the old value back after the test.

The shortcut test presses Ctrl+Alt+Shift+E once, so it shows that extended mode can be entered but not left. I put the press in a loop that expects true, false and true, and checks all the marked items after each press. I end on true deliberately: the checks on the open settings menu that follow then run in the same mode as today. I also keep the presses ahead of that popup, because opening a menu could affect which window is active.

Finally, the test for items of later features passes an empty handler and looks only at the drawn lines and Owns(). I give the handler a counter, so triggering pluginTool must make it 1. A second AddMissingItems() must leave the menu's drawn list unchanged, since a repeated append would be an easy mistake in that function. An unrelated QAction must not be owned, because today an Owns() that always returned true would pass. None of this needs any change outside the tests.

@@ -3,7 +3,8 @@
  * directions. Model changes reach the actions through the changed callback that the fixture
  * connects to Sync(), and triggered actions are checked by their effect on the model. The expected
  * texts spell out the whole menu map, so a changed caption, shortcut, order or separator fails the
- * first test.
+ * first test. Items that join the model after the bar is built are drawn by AddMissingItems() and
+ * are held to the same rules.
  */
 #include "MainMenuBar.h"
 
@@ -46,6 +47,17 @@
     // lists.
     for (const QAction* action : bar.actions())
         titles << action->text();
+    return titles;
+}
+
+// The titles of the disabled menus, in bar order.
+QStringList disabledMenus(const QMenuBar& bar)
+{
+    QStringList titles;
+    for (const QAction* action : bar.actions()) {
+        if (!action->isEnabled())
+            titles << action->text();
+    }
     return titles;
 }
 
@@ -64,6 +76,29 @@
     // The tests change Model and then look at the actions without calling Sync() themselves, so
     // they depend on this connection.
     MainMenuBarTest() { Model.SetOnChanged([this] { Bar->Sync(); }); }
+
+    // The names of the items whose actions are enabled, in bar order. An item that stands on two
+    // bars is counted once.
+    QStringList enabledItems() const
+    {
+        QStringList names;
+        for (const QString& bar : Model.Bars()) {
+            for (const QString& name : Model.ItemNames(bar)) {
+                if (Bar->Action(name)->isEnabled())
+                    names << name;
+            }
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Adds an item to the model and to its menu, and returns the action drawn for it.
+    QAction* addItem(const QString& bar, const TMenuItemDef& def, TMenuCommand handler)
+    {
+        Model.AddItem(bar, def, std::move(handler));
+        Bar->AddMissingItems();
+        return Bar->Action(def.Name);
+    }
 };
 
 } // namespace
@@ -145,6 +180,31 @@
     EXPECT_FALSE(Bar->Action("mnuUpdateAfterWrite")->isChecked());
 }
 
+TEST_F(MainMenuBarTest, AnOperationLeavesOnlyStopAndThenEveryActionHasItsOwnStateBack)
+{
+    Model.Bind(TMainMenuModel::kStopCommand, [] {});
+    Model.SetEnabled(TMainMenuModel::kStopCommand, true);
+    Model.Bind("mnuLoadConfig", [] {});
+    Model.Bind("mnuCopyConfig", [] {});
+    // Off by its own state, so the end of an operation must not switch it on.
+    Model.SetEnabled("mnuCopyConfig", false);
+    const QStringList before = enabledItems();
+    EXPECT_TRUE(before.contains("mnuLoadConfig"));
+    EXPECT_FALSE(before.contains("mnuCopyConfig"));
+
+    Model.SetCommandsEnabled(false);
+    EXPECT_EQ(enabledItems(), QStringList {"mnuStop"});
+    Model.SetCommandsEnabled(true);
+    EXPECT_EQ(enabledItems(), before);
+
+    // A state changed while the operation runs shows only when the operation ends.
+    Model.SetCommandsEnabled(false);
+    Model.SetEnabled("mnuCopyConfig", true);
+    EXPECT_FALSE(Bar->Action("mnuCopyConfig")->isEnabled());
+    Model.SetCommandsEnabled(true);
+    EXPECT_TRUE(Bar->Action("mnuCopyConfig")->isEnabled());
+}
+
 TEST_F(MainMenuBarTest, ActionsFollowTheModel)
 {
     EXPECT_FALSE(Bar->Action("mnuStop")->isEnabled());
@@ -156,26 +216,42 @@
     EXPECT_TRUE(Bar->Action("mnuLoadConfig")->isEnabled());
     Bar->Action("mnuLoadConfig")->trigger();
     EXPECT_EQ(runs, 1);
+    // The item's own state disables the action, and so does the loss of its handler.
+    Model.SetEnabled("mnuLoadConfig", false);
+    EXPECT_FALSE(Bar->Action("mnuLoadConfig")->isEnabled());
+    Model.SetEnabled("mnuLoadConfig", true);
+    EXPECT_TRUE(Bar->Action("mnuLoadConfig")->isEnabled());
+    Model.Bind("mnuLoadConfig", nullptr);
+    EXPECT_FALSE(Bar->Action("mnuLoadConfig")->isEnabled());
 
     // One trigger must flip the state exactly once. If both the action and the model toggled it
     // independently, the two could end up unchecked or out of step.
     Bar->Action("mnuUpdateAfterWrite")->trigger();
     EXPECT_TRUE(Model.Item("mnuUpdateAfterWrite").Checked);
     EXPECT_TRUE(Bar->Action("mnuUpdateAfterWrite")->isChecked());
-
-    // Index 3 counts from zero: 1, 3, 5, then 10 seconds, which is 10000 ms.
-    Bar->PeriodGroup()->actions().at(3)->trigger();
+    Model.SetChecked("mnuUpdateAfterWrite", false);
+    EXPECT_FALSE(Bar->Action("mnuUpdateAfterWrite")->isChecked());
+
+    // The periods in menu order: 1, 3, 5, 10, 15 and 30 seconds, then 1 and 3 minutes.
+    const QList<int> intervals {1000, 3000, 5000, 10000, 15000, 30000, 60000, 180000};
+    const QList<QAction*> periods = Bar->PeriodGroup()->actions();
+    ASSERT_EQ(periods.size(), intervals.size());
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        periods.at(i)->trigger();
+        EXPECT_EQ(Model.AutoQueryIntervalMs(), intervals.at(i)) << periods.at(i)->text().toStdString();
+        EXPECT_EQ(Bar->PeriodGroup()->checkedAction(), periods.at(i));
+    }
+    // The last period is chosen now, so a choice made in the model has to move the mark.
+    Model.SetAutoQueryPeriodIndex(3);
+    EXPECT_EQ(Bar->PeriodGroup()->checkedAction(), periods.at(3));
     EXPECT_EQ(Model.AutoQueryIntervalMs(), 10000);
 
     Model.SetAutoQueryMenusEnabled(false);
-    QStringList disabled;
     // The titles are collected in bar order, so the comparison also proves that "Инструменты",
     // "Регистрация" and "Конфигурация" stay enabled.
-    for (QAction* menu : Window.menuBar()->actions()) {
-        if (!menu->isEnabled())
-            disabled << menu->text();
-    }
-    EXPECT_EQ(disabled, QStringList({"Управление", "Настройки", "Вид", "П&омощь"}));
+    EXPECT_EQ(disabledMenus(*Window.menuBar()), QStringList({"Управление", "Настройки", "Вид", "П&омощь"}));
+    Model.SetAutoQueryMenusEnabled(true);
+    EXPECT_EQ(disabledMenus(*Window.menuBar()), QStringList());
 }
 
 TEST_F(MainMenuBarTest, TheFourMarkedItemsAppearWithExtendedModeAndTheToggleHidesWhileItsMenuIsOpen)
@@ -199,10 +275,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     // This is the Ctrl+Alt+Shift+E shortcut listed for mnuExclusiveOn in the first test, so the
     // path from key to handler is covered and not just the handler.
-    QTest::keyClick(&Window, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(ExclusiveMode);
-    for (const QString& name : marked)
-        EXPECT_TRUE(Bar->Action(name)->isVisible()) << name.toStdString();
+    // The second press leaves extended mode, and the third enters it again for the checks below.
+    for (const bool extended : {true, false, true}) {
+        QTest::keyClick(&Window, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(ExclusiveMode, extended);
+        for (const QString& name : marked)
+            EXPECT_EQ(Bar->Action(name)->isVisible(), extended) << name.toStdString();
+    }
 
     QMenu* settings = Bar->Menu("Настройки");
     // popup() returns at once, unlike exec(), so the checks below run while the menu is still
@@ -214,6 +293,48 @@
     EXPECT_TRUE(Bar->Action("mnuExclusiveOn")->isVisible());
 }
 
+TEST_F(MainMenuBarTest, TheHardwareClassDecidesWhichClicksRun)
+{
+    int hardwareClass = 0;
+    Model.SetHardwareClassReader([&hardwareClass] { return hardwareClass; });
+    QStringList ran;
+    TMenuItemDef def;
+    def.Name = "notOnClass2";
+    def.Caption = "Инструмент 1";
+    def.Tag = MenuTag::NotOnZRV;
+    QAction* notOnClass2 = addItem(MenuCaption::Tools, def, [&ran] { ran << "notOnClass2"; });
+    def.Name = "onlyOnClass2";
+    def.Caption = "Инструмент 2";
+    def.Tag = MenuTag::OnlyOnZRV;
+    QAction* onlyOnClass2 = addItem(MenuCaption::Tools, def, [&ran] { ran << "onlyOnClass2"; });
+
+    const std::pair<int, QString> allowed[] = {{1, "notOnClass2"}, {2, "onlyOnClass2"}, {3, "notOnClass2"}};
+    for (const auto& [controllerClass, expected] : allowed) {
+        hardwareClass = controllerClass;
+        ran.clear();
+        notOnClass2->trigger();
+        onlyOnClass2->trigger();
+        EXPECT_EQ(ran, QStringList {expected}) << controllerClass;
+        // The refused command is recorded, and the one allowed now has left the record.
+        EXPECT_EQ(Model.DisabledCommands().size(), 1) << controllerClass;
+    }
+}
+
+TEST_F(MainMenuBarTest, AnAddedItemOfExtendedModeFollowsTheMode)
+{
+    TMenuItemDef def;
+    def.Name = "pluginTool";
+    def.Caption = "Инструмент";
+    def.Tag = MenuTag::ExtendedOnly;
+    const QAction* tool = addItem(MenuCaption::Tools, def, [] {});
+    // The fixture starts with the mode off, so each step is a real change.
+    for (const bool extended : {true, false, true}) {
+        ExclusiveMode = extended;
+        Model.ApplyExtendedMode();
+        EXPECT_EQ(tool->isVisible(), extended);
+    }
+}
+
 TEST_F(MainMenuBarTest, ItemsOfLaterFeaturesJoinTheEndOfTheirMenu)
 {
     TMenuItemDef def;
@@ -221,7 +342,8 @@
     def.Caption = "Инструмент";
     // Asks for a separator ahead of the item, which shows up as the "-" before pluginTool below.
     def.GroupStart = true;
-    Model.AddItem(MenuCaption::Tools, def, [] {});
+    int runs = 0;
+    Model.AddItem(MenuCaption::Tools, def, [&runs] { ++runs; });
     // The bar was built before the item was added to the model, so the action is created by this
     // call.
     Bar->AddMissingItems();
@@ -230,4 +352,13 @@
     EXPECT_EQ(drawn(Bar->Menu("Инструменты")->actions()).mid(3),
               QStringList({"mnuUpdateUserware|Обновления|", "-", "pluginTool|Инструмент|"}));
     EXPECT_TRUE(Bar->Owns(Bar->Action("pluginTool")));
-}
+    const QAction stranger;
+    EXPECT_FALSE(Bar->Owns(&stranger));
+    Bar->Action("pluginTool")->trigger();
+    EXPECT_EQ(runs, 1);
+
+    // A second call finds nothing left to add.
+    const QStringList tools = drawn(Bar->Menu("Инструменты")->actions());
+    Bar->AddMissingItems();
+    EXPECT_EQ(drawn(Bar->Menu("Инструменты")->actions()), tools);
+}
